The SIGKILL test kills the server once, restarts it and reads the scores back. The restarted process is never written to and never killed, so a loss that shows only after a second crash on the same data would pass unnoticed. Please cover servers that crash more than once: several rounds of streaming, killing and restarting on one data folder, and a restarted server killed before any request reaches it, which must then still take writes. After a restart, acknowledged scores from earlier streams must still be there too. Keep the present single-kill case and its checks, for both stores.

The present test is one straight line. It starts a server, signs in eight writers, streams scores, calls KillHard, joins the threads, starts a second ServerProcess on the same dataDir and database, and compares what that process returns with the acked lists. After the comparison the test ends, so the second process only ever answers reads.

That leaves a gap in what the test claims. The first process begins on empty data and is killed. The second begins on data that a killed process left behind, which is the more interesting starting point, but it receives no write and no SIGKILL. If recovery left the store in a state where reads work but later writes are not kept, or where a second crash takes away what the first one spared, every assertion here would still hold.

Two sequences close the gap. The first repeats the whole cycle three times on one data folder and checks after each restart. The second kills the restarted server as soon as it has reported its URL, before any client talks to it, then restarts it, checks, and runs one more full cycle to show that the data still takes writes. Whatever recovery work the store does probably happens around that startup, so that is a moment worth interrupting.

The steps can't be repeated as they stand, because they are statements in one test body with local variables. I could wrap the second half in a loop, but the idle kill needs the same steps in another order, so a loop would serve only one of the two sequences. Copying the body would leave three versions of the same checks to keep in step. I therefore turn KillTest into a fixture: SetUp leaves a running server and signed-in writers, and WriteThenKill, Restart and CheckWrites are the steps. Each test then reads as a sequence of these steps.

Repeating the stream is more than calling it twice, because the loop counts from i = 1. Suppose a writer's last acknowledged number in the first stream is 57. If a second stream started at 1 again and were acknowledged up to 50, it would rewrite s1 to s50 with the values they already hold. Losing any of those second writes would leave the old, identical values in place, and the check on the score map would pass without having tested anything. The board would also drop from 57 to 1 and climb again.

So a writer has to carry on where it stopped. I add a field last to Writer, holding the newest number known to be stored. It starts at 0, it is set to i on each 200, and the loop starts at w.last + 1. For the first stream that is 1, exactly as today. In a later stream each number is new, so a lost write leaves a missing key, and stored.value returns -1 for it.

The unanswered write at the kill needs care. A writer may have 57 acknowledged while 58 reached the store and its answer was lost. Today the board then shows 58, which is acceptable as w.acked.back() + 1. In the new code CheckWrites accepts 58 as w.last + 1 and then stores 58 in w.last, so the next stream starts at 59. If 58 did not land, the board shows 57, w.last stays 57, and the next stream sends 58 again as a fresh number.

This is also why the board check compares with w.last and no longer with w.acked.back(). After one stream the two are equal, because each 200 sets both and the check first asserts that acked is not empty. They can differ later. Say the board read gave 58 after the first restart, and in the second stream this writer gets no answer at all while its write of 59 lands. The board then holds 59, w.acked.back() is still 57, and the old comparison would report a failure although nothing was lost. With w.last at 58, the value 59 is accepted.

The acked list, by contrast, keeps growing over all the streams and is never cleared. That is what makes the repeated case strong: after the third kill, CheckWrites still looks for each number acknowledged in the first and second streams. A crash that damages older data is caught, not just one that drops recent writes.

The total counter stays local to the streaming step, so it starts at zero for each stream. The wait before the kill and the ASSERT_GE of 400 therefore apply to each round separately. Keeping one counter across rounds would let the second round be killed at once, since 400 would already have been reached, and the later rounds would test almost nothing.

ServerProcess needs no change. KillHard already reaps the child and resets pid_, so replacing server_ afterwards doesn't signal a stale process number. The server is started on port 0, so a new process may have a different address. The streaming step therefore takes url from server_ each time it runs and builds new clients, and CheckWrites does the same.

Moving state into the fixture brings back the question of lifetime. The temporary folder must outlive the process that keeps its data there, and members are destroyed in reverse order of declaration, so dir_ comes before server_. dataDir_ is built from dir_.path and has to follow dir_ for the same reason of order. The writers_ vector is sized once and never resized, so the references held by the threads remain valid. I keep Writer outside the class, which avoids relying on a nested type's default member initializer while the enclosing class is still being defined.

Assertions in helper functions return only from the helper. Where a later step depends on an earlier one, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not restart ends the test before anything reads its empty URL. The PostgreSQL skip moves into SetUp, where GTEST_SKIP also keeps the test body from running; BackendTest handles the missing binaries in the same way. In the repeated test, a SCOPED_TRACE names the round, because the same assertion line runs three times.

One assumption goes further than before: the idToken from the first process must now be good for writes on a later one, not only for reads. The existing test already relies on the restarted server accepting that token for reads, and writes probably go through the same token check. The cost is running time, since each stream waits for 400 acknowledged writes or until its polling loop runs out. Three rounds are enough to show a restarted server being written to, killed and recovered twice. The single-kill test keeps its name and each of its checks, so a failure there still points at the simplest case.

@@ -1,6 +1,6 @@
-// The server process killed with SIGKILL in the middle of a stream of score writes: after a
-// restart on the same data, every write it acknowledged is there. Runs the real executable,
-// over SQLite and over the throwaway PostgreSQL cluster.
+// The server process killed with SIGKILL in the middle of a stream of score writes, once or
+// several times: after each restart on the same data, every acknowledged write is there. Runs
+// the real executable, over SQLite and over the throwaway PostgreSQL cluster.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,9 +14,10 @@
 #include "tests/server/backend_fixture.h"
 
 // Runs the server as a child process, lets eight threads write scores to it, kills it mid-stream
-// and compares what a second process returns with the writes that were answered. ServerProcess
+// and compares what the next process returns with the writes that were answered. ServerProcess
 // owns the child and takes its URL from the first line of its output. The data folder and database
-// string live in the test, so both processes share them. A writer records a number after its 200
+// string live in the fixture, so all the processes of a test share them, and a test can repeat
+// the steps to crash the same data again. A writer records a number after its 200
 // arrives; those lists are read once the threads are joined, and until then the main thread
 // watches the atomic total.
 extern char** environ;
@@ -90,32 +91,45 @@
     std::string url_;
 };
 
-class KillTest : public testing::TestWithParam<StoreKind> {};
-
-TEST_P(KillTest, NoAcknowledgedWriteIsLostToSigkill) {
-    TempDir dir;
-    std::string database;
+struct Writer {
+    std::string auId, idToken;
+    std::vector<int> acked; // grows over all the streams of a test
+    // The newest number known to be stored, answered or found on the board after a restart.
+    int last = 0;
+};
+constexpr int kWriters = 8;
+
+// SetUp leaves a running server and signed-in writers. A test then puts the steps in the order it
+// needs; CheckWrites and WriteThenKill want a running server.
+class KillTest : public testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override;
+    void WriteThenKill();
+    void Restart();
+    void CheckWrites();
+
+    // Declared first and therefore destroyed last, so the folder outlives the server process.
+    TempDir dir_;
+    const std::string dataDir_ = dir_.path + "/data";
+    std::string database_;
+    std::unique_ptr<ServerProcess> server_;
+    // Sized once, so the references the threads hold to its elements stay valid.
+    std::vector<Writer> writers_ = std::vector<Writer>(kWriters);
+};
+
+void KillTest::SetUp() {
     if (GetParam() == StoreKind::Postgres) {
         PgCluster* cluster = PgCluster::Shared();
         if (!cluster) GTEST_SKIP() << "PostgreSQL binaries not installed";
-        database = cluster->NewDatabase();
-    }
-    const std::string dataDir = dir.path + "/data";
-    auto server = std::make_unique<ServerProcess>(dataDir, database);
-    ASSERT_FALSE(server->url().empty()) << "server did not start";
+        database_ = cluster->NewDatabase();
+    }
+    server_ = std::make_unique<ServerProcess>(dataDir_, database_);
+    ASSERT_FALSE(server_->url().empty()) << "server did not start";
     std::string operatorToken;
     // The server creates this file during startup, so it is read after the URL has arrived.
-    std::getline(std::ifstream(dataDir + "/operator.token"), operatorToken);
-
-    struct Writer {
-        std::string auId, idToken;
-        std::vector<int> acked;
-    };
-    constexpr int kWriters = 8;
-    // Sized once, so the references the threads hold to its elements stay valid.
-    std::vector<Writer> writers(kWriters);
+    std::getline(std::ifstream(dataDir_ + "/operator.token"), operatorToken);
     {
-        httplib::Client admin(server->url());
+        httplib::Client admin(server_->url());
         const httplib::Headers op = {{"Authorization", "Bearer " + operatorToken}};
         for (int i = 0; i < kWriters; ++i) {
             const std::string name = "w" + std::to_string(i);
@@ -132,18 +146,23 @@
             auto cloud = admin.Post("/auth/signin", json{{"accessToken", json::parse(grant->body)["access_token"]}}.dump(),
                                     "application/json");
             const json signin = json::parse(cloud->body);
-            writers[i].auId = signin["auId"];
-            writers[i].idToken = signin["idToken"];
+            writers_[i].auId = signin["auId"];
+            writers_[i].idToken = signin["idToken"];
         }
     }
+}
+
+// Each stream goes on after the newest stored number. Starting at 1 again would rewrite values
+// that are already there, and losing such a write would not show.
+void KillTest::WriteThenKill() {
     std::atomic<int> total{0};
     std::vector<std::thread> threads;
-    for (auto& w : writers) {
-        threads.emplace_back([&w, &total, url = server->url()] {
+    for (auto& w : writers_) {
+        threads.emplace_back([&w, &total, url = server_->url()] {
             httplib::Client c(url);
             c.set_read_timeout(5, 0);
             const httplib::Headers auth = {{"Authorization", "Bearer " + w.idToken}};
-            for (int i = 1; i < 100000; ++i) {
+            for (int i = w.last + 1; i < 100000; ++i) {
                 // One update overwrites the board entry and adds a new key. For i = 3, Total
                 // becomes 3 and s3 = 3 is added, so the score map keeps a trace of each write
                 // while the board shows the latest.
@@ -153,6 +172,7 @@
                 if (!r) return; // the server is gone
                 if (r->status == 200) {
                     w.acked.push_back(i);
+                    w.last = i;
                     ++total;
                 }
             }
@@ -160,16 +180,22 @@
     }
     // Kill once a good number of writes went through, mid-stream.
     for (int i = 0; i < 200 && total < 400; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server->KillHard();
+    server_->KillHard();
     for (auto& t : threads) t.join();
     ASSERT_GE(total.load(), 400);
-
-    server = std::make_unique<ServerProcess>(dataDir, database);
-    ASSERT_FALSE(server->url().empty()) << "server did not restart";
-    httplib::Client c(server->url());
-    for (const auto& w : writers) {
+}
+
+void KillTest::Restart() {
+    server_ = std::make_unique<ServerProcess>(dataDir_, database_);
+    ASSERT_FALSE(server_->url().empty()) << "server did not restart";
+}
+
+// Looks for the acknowledged writes of all the streams so far, not just the latest.
+void KillTest::CheckWrites() {
+    httplib::Client c(server_->url());
+    for (auto& w : writers_) {
         ASSERT_FALSE(w.acked.empty());
-        // The idToken was issued by the killed process, so these reads also need the restarted one
+        // The idToken was issued by the first process, so these reads also need the restarted one
         // to accept it.
         const httplib::Headers auth = {{"Authorization", "Bearer " + w.idToken}};
         auto scores = c.Get(("/db/Users/" + w.auId + "/score").c_str(), auth);
@@ -178,12 +204,44 @@
         // Written numbers start at 1, so the default of -1 can only mean a missing key.
         for (int i : w.acked) ASSERT_EQ(stored.value("s" + std::to_string(i), -1), i) << "acknowledged write lost";
         auto board = c.Get(("/db/LeaderBoards/Total/" + w.auId).c_str(), auth);
-        // The last acknowledged value, or one write later that landed without its answer.
+        // The newest number known to be stored, or one write later that landed without its answer.
         const int last = json::parse(board->body).get<int>();
         // A writer sends its next update after the previous answer, so at most one is unanswered
-        // at the kill. With 57 as the last acknowledged value, the board holds 57 or 58.
-        EXPECT_TRUE(last == w.acked.back() || last == w.acked.back() + 1) << last << " vs " << w.acked.back();
-    }
+        // at the kill. With 57 as the newest known number, the board holds 57 or 58.
+        EXPECT_TRUE(last == w.last || last == w.last + 1) << last << " vs " << w.last;
+        // If 58 landed, the next stream starts at 59.
+        w.last = last;
+    }
+}
+
+TEST_P(KillTest, NoAcknowledgedWriteIsLostToSigkill) {
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CheckWrites();
+}
+
+// From the second round on, the killed server is one that itself started on crashed data.
+TEST_P(KillTest, NoAcknowledgedWriteIsLostToRepeatedSigkills) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(WriteThenKill());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(CheckWrites());
+    }
+}
+
+// The restarted server dies as soon as it has printed its URL. The one after it must return the
+// writes and take new ones.
+TEST_P(KillTest, ARestartKilledBeforeAnyRequestLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    server_->KillHard();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(CheckWrites());
+
+    ASSERT_NO_FATAL_FAILURE(WriteThenKill());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CheckWrites();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KillTest, testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreName);
